The store operation tests mostly check whether an operation writes data.json, not whether the file holds the right journals. An operation could save stale data, or change something while reporting that nothing was saved, and the shared case loop would still pass. The tests should confirm that saved journals and records match the store, and that operations which do not save leave the journals alone. They should also pin the results of adding, renaming, deleting and looking up journals, editing settings, retyping values, setting a status and deleting records, because users' data depends on these.

The shared case loop runs each operation through writes, which reports whether data.json exists afterwards. The loop compares that answer with c.writes, requires zero journalsChanged signals when nothing is saved, and requires an empty lastError. None of this looks at the journals, either in memory or in the file. For an operation that is probably exercised only there, such as setStatus, the test says that something was saved and nothing about what it was.

That leaves two kinds of mistake unnoticed. The first is a save that writes the wrong content. DataFileEncoder reuses the bytes of records it considers unchanged, so a stale record in the file is a realistic failure, and checking that the file exists cannot reveal it. The second is an operation that alters the journals without saving or signalling. The loop would see no file and no signal, which is exactly what it expects for a case that does not write.

For the first mistake I want a fixture helper, expectSaved, that reads data.json back with readDataFile and compares it with the store. It compares the number of journals, then each journal's id, name and icon, and then the whole list of records. The test support header already declares the reader, so the test needs no JSON knowledge of its own.

The comparison has to allow for the stored form of dates. Ids.h describes wholeSeconds as giving what a write and a read of a date give back, so the helper applies it to createdAt and updatedAt on a copy of the store's records before comparing. Without this step, a clock value with milliseconds would fail the check although the file is correct. I do not compare whole journals, because the round trip of every settings member belongs to tests of the file format, which probably exist separately.

For the second mistake the loop keeps a copy of the journals from before the operation. A case that does not write must leave store->journals() equal to that copy, in addition to the existing check for zero signals. When the journals do differ from the copy, at least one signal must have arrived, because AppStore.h promises that every operation which changes something notifies. I do not demand a signal from a save that changes nothing, since the header does not settle that for each operation.

An alternative is to add expected journals as another column of the case table. That would mean building a full expected list for every row, and the table would lose its one clear question, which is whether the operation saves. I prefer to keep the loop generic and to put exact results into tests named after the behaviour.

The move test gains two cases and a check of the file. Positions {3, 1} with destination 5 take B and D out of ABCDE and place them at the end, giving ACEBD. This covers a destination equal to the list's size, whereas the present row with 99 covers only one beyond it. An empty list of positions leaves ABCDE as it was. The header says that moveJournals saves even when nothing moved, and here the file would still hold the previous case's order if it did not, so expectSaved has something real to catch.

Setting a status is the operation with the most rules, so it gets its own table. The instant is 22:30 UTC on 5 March 2024, which is 01:30 on 6 March in Moscow. The store has a Moscow calendar, so the date field must receive the start of 6 March there. An implementation that took the UTC day would store 5 March. At present the loop accepts either result, because both produce a file.

The same table covers dates that are already present and statuses that fill earlier ones. With a date of 1 December 2023 in the first date field, setting the status must leave that date alone. A later status with its own date field stamps both fields when fillsPreviousDates is true and only its own when it is false. Each round also moves the clock by 60 seconds, so updatedAt is shown to come from the clock and not from the instant passed to setStatus.

For updateSettings I check that the sheet's name and field order are taken while its records are ignored. The test removes one record from the sheet and alters the other, and the store must still hold the two original records. References that do not fit are checked as well: a counter pointing at a text field, and a breakdown field and a default status that do not exist, must all be cleared, while a title pointing at the number field stays. The existing retype test gains the matching check that a status loses its date field once that field has become text.

AppStore::retype returns whether a value was lost, and that answer deserves direct checks because updateSettings gives its caller no such result. The text "да" read as a number is lost, so the answer is true and no entry remains. A blank text also leaves no entry, but the answer is false because there was nothing to lose. Those two inputs end in the same record, so looking at the stored values alone could never tell them apart.

The journal operations need only short tests. The journal passed to addJournal must stand last and unchanged, renameJournal must keep the blanks in " Склад ", and deleteJournal must remove every journal with the id, which I show by storing the same journal twice. A lookup by id must return an equal journal, and changing that copy must not reach the store. Deleting records from one journal must leave another journal alone even when it holds records with the same ids.

The tests that add and update records also finish by reading the file. After the journal's own list has been added to itself there are ten records, five of them with new ids, and the second journal must still equal empty. That is a useful moment to check the encoder, since the second save mixes records already written with fresh ones. For updateRecord the file must contain the trimmed text and the new change time.

The risk in all this is claiming more than the program promises. I therefore take the expectations from the contracts in AppStore.h and Model.h and avoid cases where they leave room, such as how many signals a save without changes sends. No existing check is dropped: the zero-signal check stays in the branch for operations that do not write. The comment at the top of the file also has to mention that data.json is now read back.

@@ -4,7 +4,8 @@
  * and a status that stamps the date field, and adds an empty second journal. SetUp loads both into
  * a fresh store with a Moscow calendar. Tests then run an operation and compare store->journals()
  * with what they expect. The first test also checks whether the operation wrote data.json and
- * whether views were told.
+ * whether views were told. Where a test calls expectSaved, data.json is read back and compared with
+ * the store as well.
  */
 #include "StoreSupport.h"
 #include "TestSupport.h"
@@ -64,6 +65,23 @@
     // operation's result.
     const Journal& stored(qsizetype i = 0) const { return store->journals()[i]; }
     const Record& record(qsizetype i) const { return stored().records[i]; }
+    // Expects data.json to hold the journals of the store, each with the same records.
+    void expectSaved(const char* after) const {
+        const std::optional<QList<Journal>> saved = readDataFile(data.read(u"data.json"_s));
+        ASSERT_TRUE(saved) << after;
+        ASSERT_EQ(saved->size(), store->journals().size()) << after;
+        for (qsizetype i = 0; i < saved->size(); ++i) {
+            EXPECT_EQ(saved->at(i).id, stored(i).id) << after;
+            EXPECT_EQ(saved->at(i).name, stored(i).name) << after;
+            EXPECT_EQ(saved->at(i).icon, stored(i).icon) << after;
+            QList<Record> records = stored(i).records;
+            for (Record& r : records) { // the file keeps whole seconds only
+                r.createdAt = wholeSeconds(r.createdAt);
+                r.updatedAt = wholeSeconds(r.updatedAt);
+            }
+            EXPECT_EQ(saved->at(i).records, records) << after;
+        }
+    }
     // Runs the operation on a folder without a data file: true when it wrote one.
     bool writes(const std::function<void()>& operation) {
         // The file is removed first, so any data.json found afterwards was written by this
@@ -122,11 +140,18 @@
         // Each case starts from the same two journals. The spy is created after this call, so only
         // the operation's own signals are counted.
         store->setJournals({journal, empty});
+        const QList<Journal> before = store->journals();
         QSignalSpy changed(store.get(), &AppStore::journalsChanged);
         EXPECT_EQ(writes([&] { c.operation(*store); }), c.writes) << c.name;
-        // Whatever writes has told the views first (a save of unchanged journals tells nobody).
-        if (!c.writes) {
+        if (c.writes) {
+            expectSaved(c.name);
+        } else {
+            EXPECT_EQ(store->journals(), before) << c.name;
             EXPECT_EQ(changed.count(), 0) << c.name;
+        }
+        // Whatever changes the journals tells the views; a save of unchanged journals need not.
+        if (store->journals() != before) {
+            EXPECT_GT(changed.count(), 0) << c.name;
         }
         EXPECT_FALSE(store->lastError()) << c.name;
     }
@@ -147,6 +172,7 @@
     } cases[] = {
         {{0, 2}, 4, "BDACE"}, {{3}, 0, "DABCE"},     {{0}, 1, "ABCDE"},      {{4, 0}, 2, "BAECD"},
         {{1, 1}, 0, "BACDE"}, {{7, 1}, 99, "ACDEB"}, {{-1, 2}, -3, "CABDE"},
+        {{3, 1}, 5, "ACEBD"}, {{}, 2, "ABCDE"},
     };
     for (const auto& c : cases) {
         store->setJournals(five);
@@ -155,7 +181,38 @@
         for (const Journal& j : store->journals())
             order += j.name;
         EXPECT_EQ(order, QString::fromLatin1(c.order)) << c.positions.size() << " to " << c.destination;
-    }
+        expectSaved(c.order); // also when nothing moved
+    }
+}
+
+TEST_F(StoreOperations, JournalGivesACopyById) {
+    EXPECT_EQ(store->journal(journal.id), std::optional(journal));
+    EXPECT_FALSE(store->journal(std::nullopt));
+    EXPECT_FALSE(store->journal(QUuid::createUuid()));
+    std::optional<Journal> copy = store->journal(empty.id);
+    ASSERT_TRUE(copy);
+    copy->name = u"Другой"_s;
+    EXPECT_EQ(stored(1), empty);
+}
+
+// An added journal goes to the end as it is, a new name keeps its blanks, and deleting removes every
+// journal with the id.
+TEST_F(StoreOperations, AddRenameAndDeleteJournals) {
+    const Journal added = sampleJournal(u"Новый"_s);
+    store->addJournal(added);
+    EXPECT_EQ(store->journals(), (QList<Journal>{journal, empty, added}));
+
+    Journal renamed = empty;
+    renamed.name = u" Склад "_s;
+    renamed.icon = u"cart"_s;
+    store->renameJournal(empty.id, renamed.name, renamed.icon);
+    EXPECT_EQ(store->journals(), (QList<Journal>{journal, renamed, added}));
+
+    store->setJournals({journal, empty, journal});
+    store->deleteJournal(journal.id);
+    EXPECT_EQ(store->journals(), (QList<Journal>{empty}));
+    store->deleteJournal(QUuid::createUuid());
+    EXPECT_EQ(store->journals(), (QList<Journal>{empty}));
 }
 
 // Changing a field's type converts each stored value into the new type, and a value with no
@@ -202,6 +259,8 @@
     EXPECT_EQ(record(0).values.value(t), FieldValue::ofNumber(12.5));
     EXPECT_FALSE(record(1).values.contains(t)); // "да" is no number
     EXPECT_EQ(record(0).updatedAt, updated0);
+    // The status that stamped the date field lets go of it, as it is a text field now.
+    EXPECT_FALSE(stored().statuses.last().dateFieldID);
 
     // Back, they read as typed text (tested with the journal's input); a removed field's values go.
     retype({{number, FieldType::number}});
@@ -213,6 +272,60 @@
     // Deleting a field removes its values from each record but keeps both records.
     EXPECT_FALSE(record(0).values.contains(n));
     EXPECT_EQ(stored().records.size(), 2);
+}
+
+// The settings come from the edited journal and the records from the stored one. References that do not
+// fit are cleared.
+TEST_F(StoreOperations, UpdateSettingsKeepsRecordsAndClearsUnfitReferences) {
+    Journal edited = journal;
+    edited.name = u"Закупки"_s;
+    edited.fields.swapItemsAt(0, 1);
+    edited.titleFieldID = number;                  // any field may be the title
+    edited.counterFieldID = text;                  // a counter needs a number field
+    edited.breakdownFieldID = QUuid::createUuid(); // no such field
+    edited.defaultStatusID = QUuid::createUuid();  // no such status
+    edited.records.removeFirst();
+    edited.records[0].setText(u"Чужое"_s, text);
+    store->updateSettings(edited);
+    EXPECT_EQ(stored().name, u"Закупки"_s);
+    EXPECT_EQ(stored().fields, edited.fields);
+    EXPECT_EQ(stored().titleFieldID, std::optional(number));
+    EXPECT_FALSE(stored().counterFieldID);
+    EXPECT_FALSE(stored().breakdownFieldID);
+    EXPECT_FALSE(stored().defaultStatusID);
+    EXPECT_EQ(stored().records, journal.records);
+    EXPECT_EQ(stored(1), empty);
+}
+
+// retype answers true only for a value that had text and has no reading under the new type.
+TEST_F(StoreOperations, RetypeTellsWhenAValueIsLost) {
+    const QString key = idText(text);
+    const struct {
+        const char* name;
+        FieldType from, to;
+        FieldValue value;
+        std::optional<FieldValue> result;
+        bool lost;
+    } cases[] = {
+        {"number text", FieldType::text, FieldType::number, FieldValue::ofText(u" 12,5 "_s),
+         FieldValue::ofNumber(12.5), false},
+        {"word", FieldType::text, FieldType::number, FieldValue::ofText(u"да"_s), std::nullopt, true},
+        {"blank", FieldType::text, FieldType::number, FieldValue::ofText(u"  "_s), std::nullopt, false},
+        {"date text", FieldType::text, FieldType::date, FieldValue::ofText(u"05.03.2024"_s),
+         FieldValue::ofDate(at("Europe/Moscow", 2024, 3, 5)), false},
+    };
+    for (const auto& c : cases) {
+        FieldDef before;
+        before.id = text;
+        before.type = c.from;
+        FieldDef after = before;
+        after.type = c.to;
+        Record r;
+        r.values.insert(key, c.value);
+        EXPECT_EQ(AppStore::retype(r, before, after, store->calendar(), store->clock()), c.lost) << c.name;
+        EXPECT_EQ(r.values.contains(key), c.result.has_value()) << c.name;
+        EXPECT_EQ(r.values.value(key), c.result.value_or(FieldValue())) << c.name;
+    }
 }
 
 TEST_F(StoreOperations, AddRecordsNormalisesAndKeepsIdsUnique) {
@@ -251,6 +364,8 @@
         ids.insert(record(5 + i).id);
     }
     EXPECT_EQ(ids.size(), 10);
+    EXPECT_EQ(stored(1), empty);
+    expectSaved("addRecords");
 }
 
 // The record with the same id is replaced in place. Its text is trimmed, its createdAt is kept as
@@ -265,6 +380,7 @@
     EXPECT_EQ(record(1).createdAt, utc(2019, 1, 1));
     EXPECT_EQ(record(1).updatedAt, utc(2024, 6, 1, 12));
     EXPECT_EQ(record(0), journal.records[0]);
+    expectSaved("updateRecord");
 }
 
 // A missing value or text that is not a number counts as 0, and a result below zero is clamped to
@@ -295,6 +411,61 @@
         // Only the targeted record changes.
         EXPECT_EQ(record(1), j.records[1]);
     }
+}
+
+// A status stamps its own date field, and those of the statuses before it when it fills previous
+// dates, with the day in the store's calendar. A date already there stays.
+TEST_F(StoreOperations, SetStatusStampsEmptyDatesWithTheDay) {
+    const QUuid date2 = QUuid::createUuid(), later = QUuid::createUuid();
+    const QDateTime on = utc(2024, 3, 5, 22, 30); // 01:30 on 6 March in Moscow
+    const FieldValue none{};
+    const FieldValue day = FieldValue::ofDate(at("Europe/Moscow", 2024, 3, 6));
+    const FieldValue older = FieldValue::ofDate(at("Europe/Moscow", 2023, 12, 1));
+    const struct {
+        const char* name;
+        QUuid status;
+        bool fillsPrevious; // of the later status
+        std::optional<FieldValue> start;
+        FieldValue first, second;
+    } cases[] = {
+        {"own date", done, true, std::nullopt, day, none},
+        {"own date kept", done, true, older, older, none},
+        {"previous filled", later, true, std::nullopt, day, day},
+        {"previous kept", later, true, older, older, day},
+        {"itself alone", later, false, std::nullopt, none, day},
+    };
+    for (const auto& c : cases) {
+        Journal j = journal;
+        FieldDef f;
+        f.id = date2;
+        f.type = FieldType::date;
+        j.fields.append(f);
+        StatusDef s;
+        s.id = later;
+        s.dateFieldID = date2;
+        s.fillsPreviousDates = c.fillsPrevious;
+        j.statuses.append(s);
+        if (c.start)
+            j.records[0].values.insert(idText(date), *c.start);
+        store->setJournals({j});
+        data.now = data.now.addSecs(60);
+        store->setStatus(c.status, {j.records[0].id}, j.id, on);
+        EXPECT_EQ(record(0).statusID, std::optional(c.status)) << c.name;
+        EXPECT_EQ(record(0).values.value(idText(date)), c.first) << c.name;
+        EXPECT_EQ(record(0).values.value(idText(date2)), c.second) << c.name;
+        EXPECT_EQ(record(0).updatedAt, data.now) << c.name;
+        EXPECT_EQ(record(1), j.records[1]) << c.name;
+        expectSaved(c.name);
+    }
+}
+
+TEST_F(StoreOperations, DeleteRecordsOfOneJournalOnly) {
+    Journal other = journal; // holds records with the same ids
+    other.id = empty.id;
+    store->setJournals({journal, other});
+    store->deleteRecords({journal.records[0].id, QUuid::createUuid()}, journal.id);
+    EXPECT_EQ(stored().records, (QList<Record>{journal.records[1]}));
+    EXPECT_EQ(stored(1), other);
 }
 
 TEST_F(StoreOperations, LinksOnceEachInJournalOrder) {
